Typing into a combo box searches by one character at a time. In a list with Banana, Bed and Blue, typing "bl" cannot reach Blue, because the "l" starts a new search. Characters typed no more than a second apart should search together for an item that begins with them, including a blank inside the text. If no item matches the longer text, the new character should search alone as today, so that repeating a letter still steps through its items. With the list open, the search should continue from the highlighted item, and a character that matches nothing should leave the highlight alone.

The WM_CHAR case builds a one-character string from wParam and passes it to s->list.find with s->selected as the start. ComboState holds nothing about earlier characters, so each keystroke is a fresh search. In a long list where many items share a first letter, a user who types can only press that letter repeatedly.

Take the items Apple, Banana, Bed and Blue with no choice and the list closed. Today "b" chooses Banana, and a following "l" looks for an item beginning with "l", finds none and changes nothing. Typing "b" and "a" is worse: the "a" search starts after Banana, wraps and chooses Apple. With a combined search, "bl" chooses Blue, and "ba" stays on Banana.

I keep three values in ComboState: the text typed so far, the item it led to, and the message time of the last character. A new function, TypeAhead, takes the character and the current item and returns the item to go to, or -1. The search continues only if the text is not empty, the current item is still the one it led to, and at most 1000 milliseconds have passed. I could clear the text in every place that moves the choice instead, but letter keys also produce WM_KEYDOWN, so the key handler would need to tell them apart. Comparing the item covers arrow keys and changes made by the program in one condition. The time comes from GetMessageTime, which I expect to count milliseconds, and unsigned subtraction keeps the comparison right if the counter wraps.

The starting point matters because find returns the first item after the given start. A longer text may still describe the current item, so that search starts at current - 1, which lets "ba" stay on Banana. A single character keeps starting at current, so it moves on as it does now. When a search is running the current item is at least 0, because the text is cleared whenever a character searched for alone finds nothing. The start is therefore never below -1, the value that find takes as the top.

The fallback to a single character preserves stepping by a repeated letter. After "b" reaches Banana, a second "b" tries "bb", finds nothing, and then searches for "b" after Banana, which gives Bed. The exception is a list with an item that really begins with the doubled character. With 1, 10 and 11, two quick presses of "1" now give 11 instead of 10, which is what someone typing 11 wants.

Blanks are rejected today by the wParam > ' ' test, so a text such as "New York" could not be typed past its first word. I admit the blank, but TypeAhead uses it only to extend a running search. If it extends nothing it returns -1 and the earlier text stays as it is. Control characters remain excluded by the comparison with ' '.

The open list needs two corrections for this to work. The present search starts from s->selected even when the highlight has moved, so the same letter typed twice finds the same item again. I read the current item with LB_GETCURSEL while the list is open. The present code also sends LB_SETCURSEL with -1 when nothing matches, which probably removes the highlight and would lose the user's place. Returning early on a negative result leaves both the highlight and the choice alone. Typing in an open list still moves only the highlight, and the closed case still goes through UserSelect.

A test should pin down "bl" reaching Blue and "ba" staying on Banana, both open and closed, with the choice unchanged until the open list is closed. It should also cover a repeated letter stepping from Banana to Bed, a text with a blank, an unmatched character keeping the highlight, and an arrow key between two characters starting a new search. The pause needs a test that can control message times, and whether the input hooks allow that still has to be checked.

@@ -2,7 +2,8 @@
 // styles behave the same way): a field with the chosen item and a button that
 // opens the list in a popup list box below the field. While closed, the arrow
 // keys step through the items; F4 or Alt+Down opens the list, Return takes its
-// item and Escape closes it unchanged.
+// item and Escape closes it unchanged. Typing the first characters of an item
+// finds it, whether the list is open or closed.
 #include <algorithm>
 
 #include "platform/ControlKit.h"
@@ -27,6 +28,9 @@
     int fullHeight = 0;      // the template's height: field and list together
     bool focus = false;
     HFONT font = nullptr;
+    std::string typed;       // the text of the running search by typing, empty for none
+    int typedItem = -1;      // the item that text led to
+    DWORD typedTime = 0;     // message time of its last character
 };
 
 // The text height plus eight pixels for edge and margins: a 13-pixel font gives 21.
@@ -159,6 +163,36 @@
         DrawFocusFrame(dc, field);
 }
 
+// Characters at most this many milliseconds apart are searched for together.
+constexpr DWORD kTypingPause = 1000;
+
+// The item that a typed character leads to from the current one, or -1 for none. A search goes on
+// only while the current item is the one it led to, so an arrow key or a choice made by the
+// program ends it.
+int TypeAhead(ComboState* s, char c, int current)
+{
+    DWORD now = GetMessageTime();
+    bool running = !s->typed.empty() && current == s->typedItem && now - s->typedTime <= kTypingPause;
+    int found = -1;
+    if (running) {
+        // Starts one item back, so the current item stays if it matches the longer text too.
+        found = s->list.find(s->typed + c, current - 1, false);
+        if (found >= 0) s->typed += c;
+    }
+    if (found < 0) {
+        // A blank only continues a search and never starts one.
+        if (c == ' ') return -1;
+        // Alone, the character looks beyond the current item: repeating a letter steps through
+        // the items that begin with it.
+        s->typed.assign(1, c);
+        found = s->list.find(s->typed, current, false);
+        if (found < 0) s->typed.clear();
+    }
+    s->typedItem = found;
+    s->typedTime = now;
+    return found;
+}
+
 LRESULT KeyDown(HWND hwnd, ComboState* s, WPARAM key, bool alt)
 {
     // These keys toggle the list, and closing it this way takes its highlighted item, as Return
@@ -267,8 +301,11 @@
         if (wParam == VK_DOWN || wParam == VK_UP) return KeyDown(hwnd, s, wParam, true);
         return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_CHAR:
-        if (wParam > ' ') {
-            int i = s->list.find(std::string(1, static_cast<char>(wParam)), s->selected, false);
+        if (wParam >= ' ') {
+            int current = s->dropped ? static_cast<int>(SendMessageA(s->dropped, LB_GETCURSEL, 0, 0)) : s->selected;
+            int i = TypeAhead(s, static_cast<char>(wParam), current);
+            // Without a match the highlight and the choice stay where they are.
+            if (i < 0) return 0;
             // With the list open a typed character moves only its highlight, and the choice waits
             // until the list is closed. Closed, the choice changes at once and the parent is told.
             if (s->dropped) SendMessageA(s->dropped, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
